Log exports and crash reports are opened on other people's machines, but entry names with characters outside ASCII are written without saying how they are encoded. A file called 中文.log is stored as UTF-8 bytes, and an unpacker that follows the ZIP format's default reads them as an old code page and shows garbage. Archives should declare such names as UTF-8 in the standard way, so that unpackers which honour the declaration show the right name. Names that are plain ASCII, or that are not valid UTF-8, should be written as they are today.

OpenEntry hands the name to zipOpenNewFileInZip64 as raw bytes. That function has parameters for the time stamp, extra fields, comment, method, level and ZIP64, but none for the general purpose flags of the entry. The ZIP format reserves bit 11 of those flags to say that the name and comment are UTF-8. With this call the bit stays clear, whatever the name contains.

A clear bit means that the name is in code page 437, and many unpackers either assume that or fall back to the code page of the local system. The log export converts its file names with WideToUtf8 before it adds them, so UTF-8 is what the program means, and the archive simply does not say so. The bytes are right and only the declaration is missing.

Take 中文.log as an example. Its bytes are E4 B8 AD E6 96 87, followed by the ASCII text .log. Under the present lines they are stored with bit 11 clear, and a reader that applies code page 437 shows Σ╕¡µûç.log. Under the new lines the same ten bytes are stored with bit 11 set, which is the value 2048 in the flags, and a reader that honours the bit shows 中文.log.

minizip already offers what I need: zipOpenNewFileInZip4_64 takes a flagBase argument that goes into the flags of the entry. Setting the bit there lets minizip write it to both the local header and the central directory. The alternative is to keep the present call and pass an Info-ZIP Unicode Path extra field through the extra field arguments. That needs a CRC of the name and a hand-built record, and fewer programs read it, so the flag is both simpler and more widely understood.

The longer function also asks for things that the shorter one chooses itself, and I have to fill them in without altering the compressed data. I pass 0 for raw, -MAX_WBITS for a headerless deflate stream, a memory level of 8 and Z_DEFAULT_STRATEGY, which are zlib's usual defaults. There is no password, so that argument is nullptr and its CRC is 0. The version made by is 0, which is also what classic minizip uses by itself; it is worth checking that the minizip in the build agrees. The method, the compression level, the time stamp and the ZIP64 argument are the same as in the present call.

I could set the bit on every entry, because ASCII is a subset of UTF-8. I prefer to set it only when the name has a multi-byte sequence. An entry such as a.txt reads the same under either interpretation, so the flag would tell a reader nothing, and leaving it clear keeps the flags of those entries as they are today. NameFlags therefore returns 0 for an ASCII name and kUtf8Name only when at least one longer sequence occurs.

The parameter is a std::string, so nothing in the type guarantees UTF-8. On Linux a file name can be any sequence of bytes, and a caller may pass one through unchanged. Declaring such a name as UTF-8 would be a false statement, and a strict reader might reject it. For that reason NameFlags checks the whole name and returns 0 at the first malformed sequence. I do not refuse these names with an error, because they can be added today and a log export should not lose an entry over a label.

The check has to be a real UTF-8 check, not just a test for high bytes. The GBK bytes D6 D0 are a good example: D6 is a valid lead byte for a sequence of two, but D0 lies above BF and cannot be a continuation byte, so SequenceLength returns 0 and the entry stays unmarked. The same function rejects the leads C0, C1 and F5 to FF, a sequence cut off by the end of the name, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The four special cases only narrow the range of the second byte, so one low and one high bound cover them. A GBK name can still happen to form valid UTF-8, and no check on the bytes alone can rule that out.

One detail is an embedded NUL. minizip receives name.c_str() and stops at the first NUL, while a std::string can continue past it. I pass the same pointer to NameFlags, so the check covers exactly the bytes that become the entry name. An empty name skips its loop and gets 0.

Both add methods gain the behaviour without any change of their own if the decision stays inside OpenEntry, since its signature does not change. OpenEntry still returns minizip's result directly, so a failure to open reaches its caller as a minizip error code. The comment at the top of the file should mention the rule, because it describes what happens to an entry. The large argument keeps its meaning, and the comment on OpenEntry only needs a second sentence about the name.

A test should add entries, close the archive and read the flags back with minizip's unzip functions. For 中文.log, flag & 0x800 should be nonzero and the name bytes should come back unchanged. For a.txt the bit should be clear, and likewise for a name that starts with the bytes D6 D0. A four-byte character such as an emoji deserves a case too, as do a name that ends in the middle of a sequence and the surrogate form ED A0 80, because those reach the separate branches of SequenceLength. The masked comparison matters, since minizip may set other flag bits for the compression level.

@@ -3,6 +3,9 @@
  * path: check the handle, open an entry stamped with the current time, write it in pieces of at
  * most 1 MiB, then close it, keeping the first error. Close() clears the handle, so later adds
  * return ZIP_PARAMERROR.
+ *
+ * Entry names are stored byte for byte. One that is UTF-8 beyond plain ASCII is also marked as
+ * such in the entry's flags; without the mark, unpackers assume an old code page.
  */
 #include "ZipWriter.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace archive {
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t kPiece = 1u << 20;
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kUtf8Name = 1u << 11;
+
+// zlib's usual memLevel, which the long form of minizip's open wants spelled out.
+constexpr int kMemLevel = 8;
 
 zip_fileinfo NowInfo() {
   zip_fileinfo info{};
@@ -36,11 +46,59 @@
   return info;
 }
 
-// Opens an entry; `large` asks for the ZIP64 extra field (needed at 4 GiB).
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none.
+size_t SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four of the leads narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags an entry called `name` needs: kUtf8Name for UTF-8 beyond ASCII. Plain ASCII reads the
+// same either way, and a name in some other encoding must not claim to be UTF-8; both get 0.
+uLong NameFlags(std::string_view name) {
+  uLong flags = 0;
+  while (!name.empty()) {
+    const size_t length = SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
+// Opens an entry; `large` asks for the ZIP64 extra field (needed at 4 GiB). The name's encoding is
+// declared where NameFlags can tell it.
 int OpenEntry(zipFile zip, const std::string& name, bool large) {
   const zip_fileinfo info = NowInfo();
-  return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, large ? 1 : 0);
+  // NameFlags gets the C string too, so it judges just the bytes that minizip stores.
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, /*raw=*/0, -MAX_WBITS, kMemLevel,
+                                 Z_DEFAULT_STRATEGY, /*password=*/nullptr, /*crcForCrypting=*/0,
+                                 /*versionMadeBy=*/0, NameFlags(name.c_str()), large ? 1 : 0);
 }
 
 int CloseEntry(zipFile zip, int err) {
